A held direction on a game controller does not follow the control that gives it. Rolling the thumb on the d-pad from Right to Up stops the repeat as soon as Right is let go, although Up is still down. A button rebound in ControllerSettings while it holds a direction keeps repeating after its release, and so does the left stick when leftStickMoves is switched off while it is tilted. A repeat should end when its own button is released, or when the stick returns to rest or next reports with leftStickMoves off. Focus movement should match what the user is holding.

The repeater shared by all pads decides who may stop a repeat by comparing source numbers. Today Source computes instanceId * 2 + part, where part is 0 for the whole d-pad and 1 for the stick. The repeater can therefore tell a d-pad from a stick, but it cannot tell one d-pad button from another. OnButton passes part 0 for both Press and Release, whichever button the event names.

Pad 3 shows the consequence. Right goes down and OnButton calls Press(Right, 6). Up goes down before Right is let go, which is normal when a thumb rolls over the d-pad, and OnButton calls Press(Up, 6), so the repeater now holds Up. When Right comes up, OnButton calls Release(6). Source 6 is the holder, so the repeat stops, although the button that holds the current direction is still down.

The second problem sits in the same function. A release reaches the repeater only when the button's binding is a direction at that moment. ControllerSettings is read anew at each event, so a program may rebind a button while it is down. If the button gave Left when pressed and is bound to Select when released, the release falls through both branches and Left keeps repeating. If the binding is removed altogether, the loop finds no match and the result is the same.

OnStick has the matching gap. It returns at once when leftStickMoves is false, before it looks at the axis value. Suppose stickY is -20000 and Up is repeating when the program switches the setting off. The stick then returns to 0, the event is ignored, and nothing in this function releases the source. The repeat goes on until some other press, release or reset happens to end it.

The early return also leaves a stale axis value behind. In the same example stickY stays at -20000 after the stick is back at rest. If the setting is switched on again and the stick reports a small x of 3000, the direction is judged from x 3000 and y -20000. With the default stickDeadZone of 8000 that gives Up, although the real stick is well inside the dead zone.

All of this comes down to one rule: a hold belongs to the control that began it, and that control alone should end it. I can express this through the source number, because the repeater accepts any 64-bit source and already ignores a release from a source that is not the holder. Its header describes a source as a d-pad or a stick of one controller. A single button is a finer version of the same idea, and the interface needs nothing new.

So each button gets its own part. SDL's button events carry the button number as a byte, which makes 0 to 255 the possible values, and I give the stick part 256. Each pad then takes 257 consecutive numbers. For pad 3, d-pad Up is button 11 and becomes 782, Right is button 14 and becomes 785, and the stick becomes 1027, while pad 4 starts at 1028. I prefer the full byte range to SDL_CONTROLLER_BUTTON_MAX, because a newer SDL at run time could send a button that the build's headers do not know, and that number must not collide with the stick.

The rolling example now works out differently. The calls are Press(Right, 785), Press(Up, 782) and Release(785). The last one names a source that is no longer the holder, so Up goes on repeating. When Up itself is released, Release(782) matches and the repeat stops.

An alternative is to record which d-pad buttons are down for each pad, but that needs new state in Pad, which the header declares. Another is to ask SDL for the current button state at each release. That would not respect ReleaseHeld, whose contract says that a direction still held acts again only once it is pressed anew: SDL would still report such a button as down. Separate source numbers need no state at all. They also keep one present behaviour: when the repeating button is released, the repeat stops and no earlier direction is revived, so no unexpected action is queued.

In OnButton I handle the release before any binding is consulted. A release always calls Release with its button's own source and then returns. For a button that never held a direction this does nothing, so it is safe for A or the shoulder buttons too. Only a press needs a binding. I move that lookup into a small helper that returns the first match, or null for an unbound button. Returning a pointer rather than an action keeps unbound buttons distinct from a button explicitly bound to Action::None, which is passed to QueueAction on a press today and still is.

In OnStick I record the axis value first, whatever leftStickMoves says, and only then choose the direction. With the setting off, the direction is None. If the pad was holding Up, the existing comparison sees a change and the existing release branch runs. In the example, the event with y 0 stores 0 and releases source 1027. After the setting is switched on again, x 3000 is judged with y 0 and gives None. The setting takes effect at the stick's next event, which matches how the other settings are read, and a tilted stick rarely stays silent for long.

Remove must change with the numbering, because releasing parts 0 and 1 would no longer cover a pad's holders. It has to let go of all 257 sources. Going through the current bindings instead would bring back the rebinding problem, since the button that holds the direction may no longer be bound to one. ReleaseAll would be wrong as well, because it would also stop a direction held on another pad. The loop runs only when a pad is pulled out, so its cost does not matter.

The widening inside Source stays necessary, now because of a multiplication by 257 instead of 2. The largest 32-bit instance id times 257 still fits comfortably in 64 bits. Negative ids are refused when a pad is added, so every source is zero or above and none equals the repeater's -1 for no holder.

Tests should pin down both orders of release for two overlapping d-pad presses, using Repeater().Repeating(): releasing the earlier button keeps it true, and releasing the later one makes it false. Further cases should rebind or unbind a held button before its release, and switch leftStickMoves off while the stick is tilted, then on again after it has come to rest. Removal deserves two cases: a pad pulled out while a button or the stick holds a direction must stop the repeat, and pulling out a different pad must leave it running.

@@ -21,23 +21,41 @@
 // Opens the pads SDL has a layout for and turns their buttons and left stick into toolkit actions.
 // OnControllerEvent sorts the events: Add and Remove maintain the pads map, while OnButton and
 // OnStick ignore a pad that is not in it and otherwise queue a single action or hand a direction
-// to the repeater. All pads share that one repeater, so each press carries a Source number, and a
-// release stops the repeat only if the same source holds it. ControllerSettings is read anew at
-// each event, so a changed binding applies from the next one.
+// to the repeater. All pads share that one repeater, so each press carries a Source number that
+// names the pad and the control, and a release stops the repeat only if that very control holds
+// it. ControllerSettings is read anew at each event, so a changed binding applies from the next
+// press; a release ends its button's own hold whatever the button is bound to by then.
 constexpr std::uint32_t kLongestRumbleMs = 0xFFFF;  // SDL's own cap on a rumble's duration
 
+// The parts of a pad that can hold a direction: each button under SDL's number for it, which is a
+// byte in SDL's events (0 to 255), and the left stick after them.
+constexpr int kStickPart = 256;
+constexpr int kPartsPerPad = kStickPart + 1;
+
 bool IsDirection(Action action)
 {
     return action == Action::Left || action == Action::Right || action == Action::Up || action == Action::Down;
 }
 
-// A repeat source: the pad's instance id and whether it is its d-pad (0) or stick (1).
+// A repeat source: the pad's instance id and the part of it that holds the direction, a button's
+// number or kStickPart.
 std::int64_t Source(std::int32_t instanceId, int part)
 {
-    // Pad 3 gives 6 for its d-pad and 7 for its stick, so no two sources share a number. Widening
-    // before the doubling keeps large ids from overflowing, and as Add refuses negative ids, no
-    // source equals the repeater's -1 for no holder.
-    return static_cast<std::int64_t>(instanceId) * 2 + part;
+    // Pad 3 gives 771 to 1026 for its buttons and 1027 for its stick, and pad 4 starts at 1028, so
+    // no two sources share a number. Widening before the multiplication keeps large ids from
+    // overflowing, and as Add refuses negative ids, no source equals the repeater's -1 for no
+    // holder.
+    return static_cast<std::int64_t>(instanceId) * kPartsPerPad + part;
+}
+
+// The binding that decides what a press of the button gives, or null when it has none. The first
+// one for the button counts; later ones for the same button are not reached.
+const ControllerBinding* FindBinding(std::int32_t button)
+{
+    const auto& buttons = ControllerSettings.buttons;
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [button](const ControllerBinding& binding) { return binding.button == button; });
+    return found != buttons.end() ? &*found : nullptr;
 }
 
 // Down is positive along the stick's vertical axis in SDL's controller layout.
@@ -140,10 +158,12 @@
     if (pad == pads.end()) {
         return;
     }
-    // Both sources are let go before the entry is erased, so no repeat outlives its pad. Release
-    // does nothing for a source that is not the holder.
-    repeater.Release(Source(instanceId, 0));
-    repeater.Release(Source(instanceId, 1));
+    // Every source of the pad is let go before the entry is erased, so no repeat outlives its pad.
+    // The bindings are not asked which buttons give directions, as they may have changed since the
+    // press. Release does nothing for a source that is not the holder.
+    for (int part = 0; part < kPartsPerPad; ++part) {
+        repeater.Release(Source(instanceId, part));
+    }
     pads.erase(pad);
     Log("SDL Game controller %d removed\n", instanceId);
 }
@@ -218,34 +238,36 @@
     if (pads.count(instanceId) == 0) {
         return;
     }
-    for (const ControllerBinding& binding : ControllerSettings.buttons) {
-        // The first binding for the button decides; later ones for the same button are not
-        // reached.
-        if (binding.button != button) {
-            continue;
-        }
-        if (IsDirection(binding.action)) {
-            if (pressed) {
-                repeater.Press(binding.action, Source(instanceId, 0));
-            } else {
-                repeater.Release(Source(instanceId, 0));
-            }
-        } else if (pressed) {
-            QueueAction(binding.action);
-        }
-        return;
+    const std::int64_t source = Source(instanceId, button);
+    if (!pressed) {
+        // No binding is looked up here: the button may have been rebound since its press, and the
+        // direction it holds must stop all the same. When another button has taken over the
+        // repeat, or this one never gave a direction, the source is not the holder and nothing
+        // happens.
+        repeater.Release(source);
+        return;
+    }
+    const ControllerBinding* binding = FindBinding(button);
+    if (binding == nullptr) {
+        return;
+    }
+    if (IsDirection(binding->action)) {
+        repeater.Press(binding->action, source);
+    } else {
+        QueueAction(binding->action);
     }
 }
 
 void GameControllers::OnStick(std::int32_t instanceId, std::int32_t axis, std::int16_t value)
 {
     const auto found = pads.find(instanceId);
-    if (found == pads.end() || !ControllerSettings.leftStickMoves) {
+    if (found == pads.end()) {
         return;
     }
     Pad& pad = found->second;
     // SDL reports one axis per event, so the other's last value is kept in the pad to judge the
-    // stick as a whole.
+    // stick as a whole. The values are kept while leftStickMoves is off too: once it is on again,
+    // a stick that came to rest meanwhile must not be judged by where it was before.
     if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
         pad.stickX = value;
     } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
@@ -253,18 +275,23 @@
     } else {
         return;
     }
-    const Action direction = StickDirection(pad.stickX, pad.stickY, ControllerSettings.stickDeadZone);
+    // A stick that may not move the focus counts as being at rest, so a direction it held when
+    // leftStickMoves was switched off is let go below.
+    const Action direction = ControllerSettings.leftStickMoves
+                                 ? StickDirection(pad.stickX, pad.stickY, ControllerSettings.stickDeadZone)
+                                 : Action::None;
     // A held stick sends a stream of slightly different values. Pressing again for each would
     // queue an extra action and restart the repeat delay every time.
     if (direction == pad.stickDirection) {
         return;
     }
     pad.stickDirection = direction;
+    const std::int64_t source = Source(instanceId, kStickPart);
     if (direction == Action::None) {
-        repeater.Release(Source(instanceId, 1));
+        repeater.Release(source);
     } else {
         // A move straight from Up to Right needs no release, as Press ends the former hold itself.
-        repeater.Press(direction, Source(instanceId, 1));
+        repeater.Press(direction, source);
     }
 }
 
